The sandbox vehicles are hard to read while driving. Each wheel is a plain, single-colour cylinder, so it looks the same whether it rolls, spins in the air or stands locked. The cars and the trailer have no windows, lamps or bumpers, so front and rear are hard to tell apart. Give the wheels rims and spokes whose turning stays readable up to the motor's rev limit at 60 frames a second. Give the cars windows, mirrors, headlamps, tail lamps and bumpers, and the trailer tail lamps and a bumper. Colliders, masses and handling must stay exactly as they are.

The wheel model is the core of the problem. Both `car` and `trailer` build it as one `b.cylinder` with 20 segments, laid along x by a 90 degree turn about z, and draw it with the `Rubber` material, whose colour is 0.12 in every channel. A uniform cylinder that turns about its own axis gives almost the same picture at every angle. The controller can move the model correctly and the player still sees a still disc.

The bodies have a similar weakness. A car's shell is a rounded box plus a smaller rounded box moved towards +z. The only hint of glass is a vertex tint of (0.8, 0.9, 1) on the smaller box, which is multiplied by the car's paint and so reads as a slightly different shade of the same paint. The trailer is a box with a tow bar. The only cue for which end is the front is where the cab or the tow bar sits.

Everything needed is already in `MeshBuilder`: every shape takes a placement and a vertex colour, and one mesh can hold many shapes in one draw. The obstacle is the material. Under `Rubber`, a vertex colour is multiplied by 0.12, so a bright spoke would come out nearly black. I therefore replace `Rubber` with a white material called `Trim` and move the dark rubber colour into the vertices. For the tyre the product is the same as today, 0.12 times 1, while the other parts keep the colours they are given.

An alternative is to keep the rubber tyre and hang a separate rim object under each wheel model. That would preserve the old material, but it adds one object and one draw per wheel for a part that never moves relative to its tyre. A single mesh with several colours suits the builder better, and the pair that `wheel` returns stays a collider and one model.

Spokes alone are not enough, because a symmetric pattern aliases at speed. Take a car with `maxSpeed` 30 and `wheelRadius` 0.35. The existing `maxRpm` formula gives about 1023 rpm, which is roughly 17 turns a second, or about 102 degrees per frame at 60 frames a second. Five identical spokes repeat every 72 degrees, so beyond 36 degrees per frame the wheel can seem to crawl or run backwards. I paint one spoke in a bright mark colour, so the full pattern repeats only once per turn and the limit becomes 180 degrees per frame, which 102 stays below.

The wheel parts run right through the tyre, each a little wider than the one before: the tyre is 0.3 wide, the rim 0.32, the spokes 0.34 and the hub 0.36. Both faces therefore get the same detail from one set of shapes, and no two differently coloured parts share a face plane, with one exception. Near the centre the spokes overlap each other at equal width, and there the marked spoke could flicker against its neighbours. The hub's radius is a quarter of the rim's, while the spokes stop overlapping at about 0.19 of it, so the hub covers that area.

The mesh moves into one function, `wheelMesh`, which `wheel` calls itself. This also removes a small duplication. For a radius of 0.45, `car` names its mesh with `std::to_string` and gets "Tyre 0.450000", whereas `trailer` writes "Tyre 0.45" by hand. `kit::mesh` finds meshes by name, so two identical tyres are built under two names. Afterwards both ask for "Wheel 0.450000" and share one mesh, and they cannot drift apart in looks.

For the body I keep the shell and its tint exactly as they are and draw the new parts as a second child named `Trim`. They cannot join the shell's mesh, because the paint would tint them: a white headlamp on a red car would turn red. The alternative is to make the paint white and push `c.paint` into the vertices, but then recolouring a car through its paint material would no longer work as expected. One extra draw per vehicle is a fair price.

The windows are two dark boxes passed through the cab, one along its length and one across it, each standing 0.02 out of the faces it meets. The first shows as the windscreen and the rear window, the second as the side windows. Their height is 0.4 of the cab's, centred slightly above the cab's middle, so they clear both the body's top and the cab's rounded edges. Apart from the fixed 0.02, all of these measures are fractions of `c.size`, so a car of another size gets matching windows without new fields in `CarSpec`.

Lamps and a bumper are the same problem at each end of each vehicle, so `endTrim` takes the centre of an end face, the body size and a lamp colour. A car calls it twice, with pale lamps on the +z face and red ones on the -z face, and adds a grille between the headlamps plus two mirrors towards the front of the cab. The trailer calls it only for its rear. With the trailer's box of (2.2, 0.8, 5) centred at y 0.9, the rear face is at z -2.5, the lamps sit at x plus and minus 0.748 and y 0.98, and the bumper is centred at y 0.7.

Physics must not notice any of this. The box colliders, centres of mass, wheel positions and radii are set by statements I leave alone, and the new children carry only a mesh filter and a renderer, never a collider. The consequence is that trim reaches past the collider: the bumper is 0.14 deep and centred on the end face, so it stands out by 0.07 and can dip that far into a wall on contact. I accept that, because enlarging the box would change how the cars handle.

The bed of the trailer is currently drawn from the same literals that size its collider. Since `trailerModel` needs the centre and the size for the rear face anyway, I pass both from the collider and draw the bed from them. The resulting bed is the same box, and the bed, the lamps and the collider can no longer disagree. The tow bar keeps its own literals, because the collider does not include it.

The order of object creation matters somewhat, since components are created and activated in creation order once the builder returns. `Body` still comes before the centre-of-mass object and the wheels, with `Trim` directly after it. Only drawing components are added, so the running behaviours keep their order relative to each other. Code that looks up a material named `Rubber` or a mesh named `Tyre` would have to change. I know of none, though a search through the tests is worth the minute it takes.

A headless test can pin this down, because meshes are built on the CPU. It should check that a wheel's mesh carries more than one vertex colour, that the mark colour is among them, and that a truck wheel and a trailer wheel of radius 0.45 share one mesh. It should find a `Trim` child under each car and the trailer, and confirm that this child has no collider. Existing driving checks should pass untouched, as nothing they measure takes part in the change.

@@ -58,23 +58,68 @@
   return {&start, &working};
 }
 
+// Colours of the vehicles' unpainted parts. They are vertex colours under the white "Trim"
+// material, so one mesh holds parts of several colours.
+const vec4 kRubberColor(0.12f, 0.12f, 0.12f, 1);
+const vec4 kRimColor(0.3f, 0.3f, 0.32f, 1);
+const vec4 kAlloyColor(0.78f, 0.8f, 0.82f, 1);
+const vec4 kMarkColor(0.95f, 0.75f, 0.1f, 1);
+const vec4 kGlassColor(0.1f, 0.14f, 0.18f, 1);
+const vec4 kPlasticColor(0.16f, 0.16f, 0.17f, 1);
+const vec4 kHeadlampColor(1, 0.97f, 0.85f, 1);
+const vec4 kTailLampColor(0.85f, 0.08f, 0.06f, 1);
+
+constexpr float kTyreWidth = 0.3f;
+constexpr int kSpokes = 5;
+constexpr float kProud = 0.02f;  // m that flat trim stands out of the face it sits on
+
+// The model of a wheel, its axle along x: a tyre, and on both faces a rim with spokes. One spoke
+// is bright, so the wheel looks the same only once per turn and its spin can be read at speed.
+// Wheels of one radius share a mesh.
+Mesh& wheelMesh(Scene& s, float radius) {
+  return kit::mesh(s, "Wheel " + std::to_string(radius), [&](MeshBuilder& b) {
+    const mat4 axle = place(vec3(0), angleAxis(90, vec3(0, 0, 1)));
+    const float rim = 0.64f * radius;
+    // Each part runs right through the tyre and is a little wider than the one before.
+    b.cylinder(radius, kTyreWidth, 20, true, axle, kRubberColor);
+    b.cylinder(rim, kTyreWidth + 0.02f, 20, true, axle, kRimColor);
+    for (int i = 0; i < kSpokes; ++i) {
+      const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(kSpokes);
+      const quat turn = angleAxis(degrees, kRight);
+      b.box(vec3(kTyreWidth + 0.04f, 0.9f * rim, 0.22f * rim),
+            place(turn * vec3(0, 0.45f * rim, 0), turn), i == 0 ? kMarkColor : kAlloyColor);
+    }
+    // The hub also covers the middle, where the spokes overlap.
+    b.cylinder(0.25f * rim, kTyreWidth + 0.06f, 12, true, axle, kAlloyColor);
+  });
+}
+
+// Two lamps and a bumper on one end of a vehicle's body of `size`; `face` is that end's centre.
+void endTrim(MeshBuilder& b, vec3 face, vec3 size, vec4 lampColor) {
+  for (float side : {-1.f, 1.f})
+    b.box(vec3(0.3f, 0.16f, 2 * kProud),
+          place(face + vec3(side * 0.34f * size.x, 0.1f * size.y, 0)), lampColor);
+  b.roundedBox(vec3(0.9f * size.x, 0.18f, 0.14f), 0.05f, 3,
+               place(face + vec3(0, 0.2f - size.y / 2, 0)), kPlasticColor);
+}
+
 struct WheelSpec {
   vec3 at;      // in the body's frame
   float steer;  // degrees at full input
   float power;  // percent of engine power
 };
 
-// A wheel collider on a child of `body` and its model, a child of `body` as well, turned so the
-// cylinder's axis is the axle.
+// A wheel collider on a child of `body` and its model, a child of `body` as well.
 std::pair<WheelCollider*, GameObject*> wheel(Scene& s, GameObject* body, const WheelSpec& w,
-                                             float radius, Mesh& tyre, Material& rubber) {
+                                             float radius, Material& trim) {
   GameObject* go = s.createObject("Wheel Collider", &body->transform());
   go->transform().setLocalPosition(w.at);
   auto* collider = go->addComponent<WheelCollider>();
   collider->radius = radius;
   collider->suspensionDistance = 0.3f;
   collider->rollingResistance = 0.04f;  // tyres on grass, not on a road
-  GameObject* model = kit::drawn(s, "Wheel", &body->transform(), tyre, rubber, w.at);
+  GameObject* model =
+      kit::drawn(s, "Wheel", &body->transform(), wheelMesh(s, radius), trim, w.at);
   return {collider, model};
 }
 
@@ -95,7 +140,44 @@
   float airResistance;  // kg/m
 };
 
-CarInputController* car(Scene& s, const CarSpec& c, const Clips& clips, Material& rubber) {
+// What is drawn of a car besides its wheels, around the body box's `center`: the painted shell,
+// and the trim that tells its front (+z) from its rear. None of it collides.
+void carModel(Scene& s, GameObject* go, const CarSpec& c, vec3 center, Material& trim) {
+  const vec3 cabSize(c.size.x * 0.9f, c.size.y * 0.8f, c.size.z * 0.35f);
+  const vec3 cabAt = center + vec3(0, c.size.y * 0.8f, c.size.z * 0.25f);
+
+  Material& paint = kit::material(s, std::string(c.name) + " Paint", c.paint);
+  Mesh& shell = kit::mesh(s, std::string(c.name) + " Body", [&](MeshBuilder& b) {
+    b.roundedBox(c.size, 0.12f, 3, place(center));
+    b.roundedBox(cabSize, 0.1f, 3, place(cabAt), vec4(0.8f, 0.9f, 1, 1));
+  });
+  kit::drawn(s, "Body", &go->transform(), shell, paint);
+
+  Mesh& details = kit::mesh(s, std::string(c.name) + " Trim", [&](MeshBuilder& b) {
+    // Two blocks of glass through the cab: the long one shows as the windscreen and the rear
+    // window, the wide one as the side windows.
+    const float glassHeight = 0.4f * cabSize.y;
+    const mat4 glassAt = place(cabAt + vec3(0, 0.1f * cabSize.y, 0));
+    b.box(vec3(0.8f * cabSize.x, glassHeight, cabSize.z + 2 * kProud), glassAt, kGlassColor);
+    b.box(vec3(cabSize.x + 2 * kProud, glassHeight, 0.6f * cabSize.z), glassAt, kGlassColor);
+    // Mirrors, ahead of the side windows.
+    for (float side : {-1.f, 1.f})
+      b.box(vec3(0.2f, 0.14f, 0.08f),
+            place(cabAt + vec3(side * (cabSize.x / 2 + 0.08f), 0, 0.35f * cabSize.z)),
+            kPlasticColor);
+
+    const vec3 nose = center + vec3(0, 0, c.size.z / 2);
+    const vec3 tail = center - vec3(0, 0, c.size.z / 2);
+    endTrim(b, nose, c.size, kHeadlampColor);
+    endTrim(b, tail, c.size, kTailLampColor);
+    // The grille, between the headlamps.
+    b.box(vec3(0.4f * c.size.x, 0.16f, 2 * kProud), place(nose + vec3(0, 0.1f * c.size.y, 0)),
+          kPlasticColor);
+  });
+  kit::drawn(s, "Trim", &go->transform(), details, trim);
+}
+
+CarInputController* car(Scene& s, const CarSpec& c, const Clips& clips, Material& trim) {
   const float lift = c.pivot;
   GameObject* go = s.createObject(c.name);
   go->transform().setPosition(c.position + vec3(0, lift, 0));
@@ -108,14 +190,7 @@
   box->size = c.size;
   go->addComponent<AudioSource>()->volume = 0.6f;
 
-  Material& paint = kit::material(s, std::string(c.name) + " Paint", c.paint);
-  Mesh& shell = kit::mesh(s, std::string(c.name) + " Body", [&](MeshBuilder& b) {
-    b.roundedBox(c.size, 0.12f, 3, place(box->center));
-    b.roundedBox(vec3(c.size.x * 0.9f, c.size.y * 0.8f, c.size.z * 0.35f), 0.1f, 3,
-                 place(box->center + vec3(0, c.size.y * 0.8f, c.size.z * 0.25f)),
-                 vec4(0.8f, 0.9f, 1, 1));
-  });
-  kit::drawn(s, "Body", &go->transform(), shell, paint);
+  carModel(s, go, c, box->center, trim);
 
   GameObject* com = s.createObject("COM", &go->transform());
   com->transform().setLocalPosition(vec3(0, 0.25f - lift, 0));
@@ -128,9 +203,6 @@
   controller->StartEngineClip = clips.start;
   controller->WorkingEngineClip = clips.working;
 
-  Mesh& tyre = kit::mesh(s, "Tyre " + std::to_string(c.wheelRadius), [&](MeshBuilder& b) {
-    b.cylinder(c.wheelRadius, 0.3f, 20, true, place(vec3(0), angleAxis(90, vec3(0, 0, 1))));
-  });
   const float y = 0.4f - lift;
   const WheelSpec specs[] = {{{-c.track, y, c.front}, 30, 0},
                              {{c.track, y, c.front}, 30, 0},
@@ -140,16 +212,32 @@
   // not land with a surge.
   const float maxRpm = 1.25f * c.maxSpeed / (2 * std::numbers::pi_v<float> * c.wheelRadius) * 60;
   for (const WheelSpec& w : specs) {
-    auto [collider, model] = wheel(s, go, w, c.wheelRadius, tyre, rubber);
+    auto [collider, model] = wheel(s, go, w, c.wheelRadius, trim);
     collider->maxRpm = maxRpm;
     controller->wheels.push_back(Wheels{collider, model, w.steer, w.power});
   }
   return controller;
 }
 
+// What is drawn of the trailer besides its wheels: the painted bed, a box of `size` around
+// `center`, with its tow bar, and the trim on its rear. None of it collides.
+void trailerModel(Scene& s, GameObject* go, vec3 center, vec3 size, Material& trim) {
+  Material& paint = kit::material(s, "Trailer Paint", vec4(0.85f, 0.75f, 0.3f, 1));
+  Mesh& bed = kit::mesh(s, "Trailer Bed", [&](MeshBuilder& b) {
+    b.box(size, place(center));
+    b.box(vec3(0.15f, 0.15f, 1.2f), place(vec3(0, 0.7f, 3)), vec4(0.3f, 0.3f, 0.3f, 1));
+  });
+  kit::drawn(s, "Bed", &go->transform(), bed, paint);
+
+  Mesh& details = kit::mesh(s, "Trailer Trim", [&](MeshBuilder& b) {
+    endTrim(b, center - vec3(0, 0, size.z / 2), size, kTailLampColor);
+  });
+  kit::drawn(s, "Trim", &go->transform(), details, trim);
+}
+
 // A one-axle trailer hitched to `truck` by a ball joint at its tongue, which lets it swing 60
 // degrees at most and keeps the two bodies colliding, so it can never fold into the truck.
-Trailer* trailer(Scene& s, CarInputController* truck, Material& rubber) {
+Trailer* trailer(Scene& s, CarInputController* truck, Material& trim) {
   const vec3 truckAt = truck->transform().position();
   GameObject* go = s.createObject("Trailer");
   go->transform().setPosition(vec3(truckAt.x, 0.4f, truckAt.z - 6.5f));
@@ -160,12 +248,7 @@
   auto* box = go->addComponent<BoxCollider>();
   box->center = vec3(0, 0.9f, 0);
   box->size = vec3(2.2f, 0.8f, 5);
-  Material& paint = kit::material(s, "Trailer Paint", vec4(0.85f, 0.75f, 0.3f, 1));
-  Mesh& bed = kit::mesh(s, "Trailer Bed", [](MeshBuilder& b) {
-    b.box(vec3(2.2f, 0.8f, 5), place(vec3(0, 0.9f, 0)));
-    b.box(vec3(0.15f, 0.15f, 1.2f), place(vec3(0, 0.7f, 3)), vec4(0.3f, 0.3f, 0.3f, 1));
-  });
-  kit::drawn(s, "Bed", &go->transform(), bed, paint);
+  trailerModel(s, go, box->center, box->size, trim);
   GameObject* com = s.createObject("COM", &go->transform());
   com->transform().setLocalPosition(vec3(0, 0.5f, 0.3f));
 
@@ -180,11 +263,8 @@
   auto* t = go->addComponent<Trailer>();
   t->COM = com;
   t->truckController = truck;
-  Mesh& tyre = kit::mesh(s, "Tyre 0.45", [](MeshBuilder& b) {
-    b.cylinder(0.45f, 0.3f, 20, true, place(vec3(0), angleAxis(90, vec3(0, 0, 1))));
-  });
   for (float x : {-1.2f, 1.2f}) {
-    auto [collider, model] = wheel(s, go, {{x, 0.5f, -0.8f}, 0, 0}, 0.45f, tyre, rubber);
+    auto [collider, model] = wheel(s, go, {{x, 0.5f, -0.8f}, 0, 0}, 0.45f, trim);
     t->wheelColliders.push_back(collider);
     t->wheelObjects.push_back(model);
   }
@@ -300,7 +380,8 @@
 
   ramps(s);
   const Clips clips = engineClips(s);
-  Material& rubber = kit::material(s, "Rubber", vec4(0.12f, 0.12f, 0.12f, 1));
+  // White: the wheels and the trim bring their colours in their vertices.
+  Material& trim = kit::material(s, "Trim", vec4(1));
   const CarSpec truckSpec{.name = "Truck",
                           .position = {0, 0.3f, 0},
                           .pivot = 2.2f,
@@ -329,9 +410,9 @@
                           .powerEngine = 50,
                           .brakePower = 2000,
                           .airResistance = 0.45f};
-  CarInputController* truck = car(s, truckSpec, clips, rubber);
-  Trailer* towed = trailer(s, truck, rubber);
-  CarInputController* coupe = car(s, coupeSpec, clips, rubber);
+  CarInputController* truck = car(s, truckSpec, clips, trim);
+  Trailer* towed = trailer(s, truck, trim);
+  CarInputController* coupe = car(s, coupeSpec, clips, trim);
 
   // A beacon hovering over the truck: it copies the truck's pose but keeps its lift straight up.
   Mesh& beaconMesh = kit::mesh(s, "Beacon", [](MeshBuilder& b) { b.sphere(0.25f); });
